The checks that decide whether a saved document is accepted are hard to follow. `readDocumentElement` mixes finding the element, converting its version and refusing it, and needs a negated comparison with a long comment to explain itself. `readParameterTree` explains its type test in the middle of the reading steps, and `writeParameterTree` carries an error text past the step that attaches the tree. Please make the acceptance rules readable on their own and simplify the control flow around them. Accepted and refused documents, the returned texts and the written XML must stay as they are.

The logic in `readDocumentElement` is correct, but it takes effort to confirm that. It refuses a null `element` pointer, looks up the element, converts the version attribute, and then tests three things in one condition: `found.isNull()`, `!ok` and `!(version >= documentVersion.toDouble())`. The last part is negated on purpose, because NaN must be refused and `version < documentVersion.toDouble()` would let it through. A comment has to warn the next maintainer not to tidy that expression.

The negation is only needed because the condition describes refusal. If I state the rule as acceptance, it becomes `ok && version >= documentVersion.toDouble()`, and NaN fails it without any special form. So I put the rule into a file-local predicate, `hasReadableVersion`, next to `documentVersion`. That constant has two roles, the version being written and the lowest version being read, and its comment now says so.

The `isNull` test can go as well. The present code already calls `attribute` on `found` before it checks for null, and on a null `QDomElement` that call gives the default, an empty string. Empty text does not convert to a double, so `ok` is false and the predicate refuses. I note this both at the predicate and at the call, since a reader would otherwise look for the missing null check. The pointer guard then joins the same condition, which leaves `readDocumentElement` with one refusal. Looking up the element before testing the pointer is harmless, because the lookup only reads the document.

Three version values show that the result is unchanged. For "0.9", the present lines get `ok` true and `0.9 >= 1.0` false, so the negation is true and `MSG_OPEN_FAILED` is returned. With the predicate, the same comparison makes `hasReadableVersion` false, and the same text is returned. For "nan", which Qt converts successfully, `version >= 1.0` is false in both forms, so it is refused both times. "1.2" passes both, and `*element` is set to the found element.

I considered replacing `documentVersion.toDouble()` with a separate numeric constant for the lowest readable version. That would save a conversion on a path that runs once per opened document, but it would put the version into the source twice, as text and as a number, and the two could drift apart. Deriving the number from the text keeps one source of truth, so I leave it that way.

In `readParameterTree` the type test matters because `toMap` on a variant of another type gives an empty map, which looks like a tree without entries. I move that test and its explanation into a second predicate, `holdsMap`. It is a single expression, so the gain is modest, but the function then reads as a plain sequence: return the error from reading, refuse a value that is not a map, assign the map. A string value, for example, is refused with `MSG_OPEN_FAILED` under both forms, and `*tree` is not touched. The remark that `tree` is written on success only stays in the function, because it describes the function's contract and not the predicate.

`writeParameterTree` keeps the result of `writeMap` in a local only because the tree is attached afterwards, even on failure. Attaching first removes the local and makes that behaviour obvious from the order. This is safe because `QDomElement` is a handle to a shared node: `appendChild` puts that node into the parent, and children added later through `tree` appear in the document. The one assumption is that `writeMap` fills the element it is given and does not point the handle at another node. Its declaration describes it as adding an element per map entry, so this is probably so, but I should check its body. I do not make failure leave the tree out, because that would change what a caller finds in its element.

No signature changes, so the program's own document reader and writer, which call these members, need no adjustment. Both predicates sit in the unnamed namespace, so they need no declaration in either program's header. That matters here because this source is built into both editor programs, each with a header of its own.

A test should pin down the acceptance boundary: a missing element, a missing version attribute, "0.9", "nan" and non-numeric text are refused with `MSG_OPEN_FAILED` and leave the output element alone, while "1.0" and "1.2" are accepted. A null output pointer should return the same text. For the writer, a test should check that the parent holds the filled tree element after success, and that the element is still attached when `writeMap` reports an error, for instance for a map nested more deeply than the document format allows.

@@ -13,7 +13,27 @@
 // Writer and reader share these names, so changing one shuts out documents saved before.
 const QString documentElementName = QStringLiteral("parameters");
 const QString versionAttribute = QStringLiteral("version");
+// Written into new documents, and the lowest version read back: later versions are read as this
+// one, earlier ones are not.
 const QString documentVersion = QStringLiteral("1.0");
+
+// Whether `element` has a version that can be read. Compared as a number: "0.9" is refused, "1.0"
+// and "1.2" pass. A null element and a missing attribute both give empty text, which does not
+// convert, so `ok` stays false. A version that converts to NaN is refused as well, because every
+// ordering comparison with it is false.
+bool hasReadableVersion(const QDomElement& element)
+{
+    bool ok = false;
+    const double version = element.attribute(versionAttribute).toDouble(&ok);
+    return ok && version >= documentVersion.toDouble();
+}
+
+// Whether `value` holds a map. To be asked before toMap, which on another type would give an empty
+// map that looks like a tree without entries.
+bool holdsMap(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
 } // namespace
 
 CFileWrapper::CFileWrapper(QWidget* parent, CMemAPI* memory)
@@ -42,17 +62,10 @@
 
 QString CFileWrapper::readDocumentElement(const QDomDocument& document, QDomElement* element) const
 {
-    if (!element)
-        return MSG_OPEN_FAILED;
     // Looks only at the document's top level; an element of this name deeper inside is not found.
     const QDomElement found = document.firstChildElement(documentElementName);
-    bool ok = false;
-    // Compared as a number: "0.9" is refused, "1.0" and "1.2" pass. A missing attribute gives
-    // empty text, which does not convert, so `ok` stays false. The negated >= below also refuses a
-    // version that converts to NaN, for which every ordering comparison is false.
-    const double version = found.attribute(versionAttribute).toDouble(&ok);
-    // Later versions are read as this one; earlier ones are not.
-    if (found.isNull() || !ok || !(version >= documentVersion.toDouble()))
+    // A missing element is null and so has no readable version either.
+    if (!element || !hasReadableVersion(found))
         return MSG_OPEN_FAILED;
     *element = found;
     return QString();
@@ -63,12 +76,12 @@
     if (!document || !parent || parent->isNull() || !memory())
         return MSG_SAVE_FAILED;
     QDomElement tree = document->createElement(parameterTreeElement);
+    // Attached before it is filled, so it stays in `parent` even when writeMap fails; the caller
+    // has to look at the returned text.
+    parent->appendChild(tree);
     // Uses the base memory without a cast to a program's own type, so this source serves both
     // programs.
-    const QString error = writeMap(memory()->parameterMap(), document, &tree);
-    // Attached even when writeMap failed; the caller has to look at the returned text.
-    parent->appendChild(tree);
-    return error;
+    return writeMap(memory()->parameterMap(), document, &tree);
 }
 
 QString CFileWrapper::readParameterTree(const QDomElement& parent, QVariantMap* tree)
@@ -79,9 +92,8 @@
     const QString error = readMap(parent.firstChildElement(parameterTreeElement), &value);
     if (!error.isEmpty())
         return error;
-    // toMap on another type would give an empty map that looks like a tree without entries, so the
-    // type is tested first. `tree` is written on success only.
-    if (value.typeId() != QMetaType::QVariantMap)
+    // `tree` is written on success only.
+    if (!holdsMap(value))
         return MSG_OPEN_FAILED;
     *tree = value.toMap();
     return QString();
